When another process deletes a stored value's file just as get or remove is about to use it, the call logs a failure, and remove also returns false although the value is gone. A value that disappears this way should count as not stored, because nothing has gone wrong.

Both get and remove ask file.exists() first and act on the file afterwards. These are two separate steps, so another process that uses the same folder, such as a second running copy of the app, can delete the file between them. The open or the removal then fails only because the file is missing, yet the code treats that like a permission or disk error. For get, the result is still std::nullopt, but with a misleading "cannot read" line. For remove, the result itself is wrong: the StoredValues interface promises true when nothing is stored under the name afterwards, and the caller gets false.

The fix is to call file.exists() again inside each failure branch, before report. If the file is gone, get returns std::nullopt and remove returns true, both without a log line. I considered dropping the first check and relying on the later one alone. That would open the opposite gap in get: for a value never stored, the open fails, another process stores the value, and the later check finds the file and logs a failure that never mattered. Keeping the early check also leaves the ordinary missing-file path as it is.

Take remove("game") where the file exists at the first check and is deleted before file.remove() runs. The present code logs "stored value game: cannot remove: " with the system's reason and returns false; the new code returns true and logs nothing. If "game" is still there but cannot be deleted, the second check finds it, so the log line and the false result stay. QFile::exists() should leave the error string alone, so the reported reason is still the one from the failed call.

The comment at the top says that file failures become a log line, so it needs to mention this exception. The exact timing is hard to force in a test without a hook between the two steps. A test can still pin the neighbouring cases: removing a missing value returns true silently, and a directory placed at the value's path still makes remove return false with one log line.

@@ -2,7 +2,8 @@
  * Keeps named values as files in one folder, which is looked up lazily and then remembered.
  * Reading, writing and removing check the name first, because the path is built straight from it.
  * File failures become one log line plus an empty or false result, so callers learn that a call
- * failed while the reason goes to the log.
+ * failed while the reason goes to the log. A file that disappears before get can open it or remove
+ * can delete it is no failure: it counts as a value that is not stored.
  */
 #include "qt_store.h"
 
@@ -40,6 +41,10 @@
     QFile file(pathOf(name));
     if (!file.exists()) return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
+        // Another process (a second running copy of the app, say) may have removed the value since
+        // the check above. That reads like a value never stored; only a file that is still there
+        // and does not open is a failure.
+        if (!file.exists()) return std::nullopt;
         report("stored value " + name + ": cannot read: " + file.errorString().toStdString());
         return std::nullopt;
     }
@@ -92,6 +97,9 @@
     // Removing what is not there succeeds, so repeated calls are harmless.
     if (!file.exists()) return true;
     if (!file.remove()) {
+        // The same can happen here: the file was there at the check and another process removed it
+        // first. Nothing is stored under the name then, which is what the caller asked for.
+        if (!file.exists()) return true;
         report("stored value " + name + ": cannot remove: " + file.errorString().toStdString());
         return false;
     }
